Batches whose texture coordinates are not all 0 or 1 share a single vertex buffer. Each such upload can therefore overwrite corners that the previous draw is still reading, and the browser may have to wait. Packed batches already avoid this by taking several buffers in turn, and full-form batches should get the same treatment. A program that sends only packed batches should not pay for it, so vertex storage for a form should not be created until a batch first needs that form. The picture on screen must stay the same, also after a lost context is restored.

Today `backendDraw` has two ways to get corners to the GPU. If `packCorners` succeeds, it advances `packedNext`, binds the matching entries of `packedArrays` and `packedBuffer`, and writes the packed corners there. Otherwise it binds `fullArray` and `vertexBuffer` and writes the `LayerVertex` corners at offset 0. That second path has one buffer, so each full-form batch overwrites the one before it.

The comment on the packed buffers already explains why that matters: corners go to each buffer in turn so that an upload need not wait for a draw that is still reading its buffer. The argument does not depend on the corner format. The full form is in fact the larger one, because two quads take 192 bytes there against 128 packed.

Falling into the full form is also easier than it sounds. `packCorners` judges the whole batch, so one quad with a coordinate such as 0.5 sends every quad beside it through the single buffer. Whether the browser really stalls depends on its driver and its buffer handling, so I claim only that the wait becomes avoidable, not that it occurs every time.

Take two consecutive batches of two quads, each with one corner at s = 0.5. Under the present lines both fail to pack, and both write bytes 0 to 191 of `vertexBuffer`, so the second write hits exactly the range that the first draw reads. Under the new lines the first batch goes to buffer 1 of the full form's ring and the second to buffer 2. A third goes to buffer 0, and only a fourth returns to buffer 1.

The same two batches with coordinates of only 0 and 1 behave as they do now: the packed index starts at 0 and is advanced before each write, so they land in packed buffers 1 and 2. Each write is 128 bytes. I keep the advance-before-write order and the count of three, so the packed sequence is unchanged.

The smallest approach would be to turn `vertexBuffer` and `fullArray` into arrays and add a `fullNext` beside `packedNext`. That would leave two copies of the creation loop and two copies of the advance, bind and write sequence, differing only in stride, offsets and the use of attribute 1. I prefer a `CornerRing` that holds the buffers, vertex arrays and position, with a `CornerLayout` describing the corner format. One `makeRing` and one `sendCorners` then serve both forms, and the two cannot drift apart again.

Another option is to call `emscripten_glBufferData` with a null pointer before each full upload, so that the driver can hand out fresh storage. That leaves the decision to the driver and gives the full form a different mechanism from the packed one. Since the file already uses taking turns, I follow that.

Storage is the cost to watch. A full corner is 24 bytes, and with `maxBatchQuads` at 4096 one full buffer is 393216 bytes. The present `setUp` allocates that once, even for a program whose batches all pack. Three of them allocated up front would be 1179648 bytes, which is a poor trade for a form that the renderer probably seldom uses, since its quads are described as having coordinates of exactly 0 or 1.

So `sendCorners` makes a ring the first time a batch needs it. A program that only sends packed batches then allocates no full-form storage at all, which is less than it does now. The packed ring follows the same rule, which moves its creation from `setUp` to the first packed draw. The work is the same, only slightly later, and both forms share one path without a special case.

That has a consequence for the index buffer. At present it is filled while `fullArray` is bound, because the element array binding belongs to the bound vertex array. With no vertex array made in `setUp`, I fill it under the default vertex array, which WebGL2 allows. `makeRing` then binds the same index buffer after binding each of its own vertex arrays, so each one records it. `setUp` must therefore have filled the buffer before any ring is used, and it has, because `backendDraw` calls `setUp` first.

The attribute setup has one real difference between the forms. The full form enables attribute 1 for s and t, whereas the packed form leaves it disabled because the shader takes them from the packed integer. `CornerLayout` carries that as `hasCoordinate`, and `makeRing` touches attribute 1 only when it is set. Attributes 0 and 2 are set the same way for both, with the offsets coming from `offsetof` as before. The `packedCorners` uniform is still set to 1 or 0 in the matching branch, so the shader keeps reading the right form.

Context loss needs care, because the names in a ring die with the context. `backendRestored` assigns a fresh `Backend()`, and with the rings inside that struct their `made` flags return to false along with everything else. The next batch of each form makes new buffers and vertex arrays in the new context. The comments on `ready` and on `backendRestored` currently suggest that `setUp` rebuilds everything, so I correct both of them.

There is a limit worth being honest about. Three buffers cover three consecutive batches of one form; a frame with more full-form batches than that comes back to a buffer it has already used in the same frame. The packed form has the same limit today. Raising the count would multiply storage for both forms, so I leave it at three.

The native unit tests use a recording fake in place of this backend, so they do not exercise these lines. A browser check should draw a batch with a coordinate of 0.5, then a packed batch, then four more full batches, and compare the pixels with what the present code gives. It should also record the buffer bound for each full upload and expect 1, 2, 0, 1, 2 over those five full batches. Repeating the sequence after a lost and restored context would pin down that the rings are made again, and a run with only packed batches should create no buffer with a 24-byte corner.

@@ -2,7 +2,7 @@
 // does the texturing with GL's default repeat wrap and linear filtering, the alpha test and the
 // linear fog, and each batch is one indexed draw call. A batch whose texture coordinates are all
 // 0 or 1 goes in the packed form (packed_corners.h): the browser's cost of a frame is much in
-// taking up its vertex bytes.
+// taking up its vertex bytes. Each form has buffers of its own, taken in turn.
 
 #include "webgl_backend.h"
 
@@ -150,21 +150,39 @@
 }
 )";
 
-// Three packed buffers taken in turn: 1, 2, 0, 1, and so on.
-constexpr int packedBuffers = 3;
+// Where one corner form keeps its attributes, in bytes from the start of a corner.
+struct CornerLayout {
+  GLsizei stride;
+  std::size_t position;
+  std::size_t flags;
+  bool hasCoordinate;  // false: the shader takes s and t from the flags' integer
+  std::size_t coordinate;
+};
+constexpr CornerLayout fullLayout = {sizeof(LayerVertex), offsetof(LayerVertex, x),
+                                     offsetof(LayerVertex, flags), true, offsetof(LayerVertex, s)};
+constexpr CornerLayout packedLayout = {sizeof(PackedCorner), offsetof(PackedCorner, x),
+                                       offsetof(PackedCorner, corner), false, 0};
+
+// Three buffers of one form taken in turn: 1, 2, 0, 1, and so on.
+constexpr int ringBuffers = 3;
+
+// The buffers of one corner form, each with the vertex array that reads it. Corners go to each
+// buffer in turn, so that an upload need not wait for the draw before, still reading its buffer.
+struct CornerRing {
+  bool made = false;  // set when a batch first needs this form
+  GLuint arrays[ringBuffers] = {};
+  GLuint buffers[ringBuffers] = {};
+  // The index of the buffer written last; it is advanced before each write.
+  int last = 0;
+};
 
 struct Backend {
-  // Backend() sets this back to false in backendRestored, so setUp builds everything again.
+  // Backend() sets this back to false in backendRestored, so setUp runs again; it also empties
+  // the rings, which sendCorners then makes again.
   bool ready = false;
   GLuint program = 0;
-  GLuint fullArray = 0;  // reads LayerVertex corners from vertexBuffer
-  GLuint vertexBuffer = 0;
-  // Packed corners go to each buffer in turn, so that a frame's upload need not wait for the
-  // draw of the frame before, still reading its buffer.
-  GLuint packedArrays[packedBuffers] = {};
-  GLuint packedBuffer[packedBuffers] = {};
-  // The index of the packed buffer written last; it is advanced before each write.
-  int packedNext = 0;
+  CornerRing fullRing;    // LayerVertex corners
+  CornerRing packedRing;  // PackedCorner corners
   GLuint indexBuffer = 0;
   GLuint pictureArray = 0;
   // Uniform locations, read once after linking.
@@ -187,6 +205,47 @@
     std::fprintf(stderr, "papercrowd: shader: %s\n", log);
   }
   return shader;
+}
+
+// Makes a ring's buffers, each sized for the largest batch, and the vertex arrays reading them.
+void makeRing(CornerRing& ring, const CornerLayout& layout) {
+  ring.made = true;
+  emscripten_glGenBuffers(ringBuffers, ring.buffers);
+  emscripten_glGenVertexArrays(ringBuffers, ring.arrays);
+  for (int k = 0; k < ringBuffers; ++k) {
+    // The element array binding belongs to the bound vertex array, so each one binds the index
+    // buffer for itself.
+    emscripten_glBindVertexArray(ring.arrays[k]);
+    emscripten_glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, backend.indexBuffer);
+    emscripten_glBindBuffer(GL_ARRAY_BUFFER, ring.buffers[k]);
+    emscripten_glBufferData(GL_ARRAY_BUFFER,
+                            static_cast<GLsizeiptr>(layout.stride) * 4 * maxBatchQuads, nullptr,
+                            GL_DYNAMIC_DRAW);
+    emscripten_glEnableVertexAttribArray(0);
+    emscripten_glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, layout.stride,
+                                     reinterpret_cast<const void*>(layout.position));
+    if (layout.hasCoordinate) {
+      emscripten_glEnableVertexAttribArray(1);
+      emscripten_glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, layout.stride,
+                                       reinterpret_cast<const void*>(layout.coordinate));
+    }
+    emscripten_glEnableVertexAttribArray(2);
+    // IPointer hands the flags to the shader's int input without conversion to float.
+    emscripten_glVertexAttribIPointer(2, 1, GL_INT, layout.stride,
+                                      reinterpret_cast<const void*>(layout.flags));
+  }
+}
+
+// Writes a batch's corners to the ring's next buffer and leaves its vertex array bound.
+void sendCorners(CornerRing& ring, const CornerLayout& layout, const void* corners,
+                 int quadCount) {
+  if (!ring.made) makeRing(ring, layout);
+  ring.last = (ring.last + 1) % ringBuffers;
+  emscripten_glBindVertexArray(ring.arrays[ring.last]);
+  emscripten_glBindBuffer(GL_ARRAY_BUFFER, ring.buffers[ring.last]);
+  // Only 4 * quadCount corners are written: for 2 quads, 128 packed bytes against 192 full ones.
+  emscripten_glBufferSubData(GL_ARRAY_BUFFER, 0,
+                             static_cast<GLsizeiptr>(layout.stride) * 4 * quadCount, corners);
 }
 
 // Made on first use, once the page's WebGL2 context is current.
@@ -215,12 +274,6 @@
   // The sampler reads texture unit 0, where pictureArray is bound below.
   emscripten_glUniform1i(emscripten_glGetUniformLocation(b.program, "pictures"), 0);
 
-  emscripten_glGenBuffers(1, &b.vertexBuffer);
-  emscripten_glBindBuffer(GL_ARRAY_BUFFER, b.vertexBuffer);
-  // Sized for the largest batch, so that backendDraw only overwrites a prefix with BufferSubData.
-  emscripten_glBufferData(GL_ARRAY_BUFFER, sizeof(LayerVertex) * 4 * maxBatchQuads, nullptr,
-                          GL_DYNAMIC_DRAW);
-
   // Quad k is the triangles (4k, 4k+1, 4k+2) and (4k, 4k+2, 4k+3).
   std::vector<GLushort> indices(6 * maxBatchQuads);
   // For k = 2: 8, 9, 10, 8, 10, 11. The largest index, 4 * 4095 + 3 = 16383, fits a GLushort.
@@ -231,49 +284,13 @@
         first, static_cast<GLushort>(first + 2), static_cast<GLushort>(first + 3)};
     std::copy(quad, quad + 6, indices.begin() + 6 * k);
   }
-  // The element array binding belongs to the bound vertex array, so the index buffer is bound only
-  // after each vertex array is bound.
+  // Filled once, with the default vertex array bound; makeRing binds the same buffer to each
+  // vertex array of its own.
   emscripten_glGenBuffers(1, &b.indexBuffer);
-
-  // The full form; the shader sees the same values from either form.
-  emscripten_glGenVertexArrays(1, &b.fullArray);
-  emscripten_glBindVertexArray(b.fullArray);
   emscripten_glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, b.indexBuffer);
-  // Filled once, with fullArray bound; each packed vertex array binds the same buffer.
   emscripten_glBufferData(GL_ELEMENT_ARRAY_BUFFER,
                           static_cast<GLsizeiptr>(indices.size() * sizeof(GLushort)),
                           indices.data(), GL_STATIC_DRAW);
-  const GLsizei stride = sizeof(LayerVertex);
-  emscripten_glEnableVertexAttribArray(0);
-  emscripten_glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride,
-                                   reinterpret_cast<const void*>(offsetof(LayerVertex, x)));
-  emscripten_glEnableVertexAttribArray(1);
-  emscripten_glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride,
-                                   reinterpret_cast<const void*>(offsetof(LayerVertex, s)));
-  emscripten_glEnableVertexAttribArray(2);
-  // IPointer hands the flags to the shader's int input without conversion to float.
-  emscripten_glVertexAttribIPointer(2, 1, GL_INT, stride,
-                                    reinterpret_cast<const void*>(offsetof(LayerVertex, flags)));
-
-  // Each packed vertex array reads its own buffer. Attribute 1 stays disabled because the shader
-  // takes s and t from the packed integer.
-  for (int k = 0; k < packedBuffers; ++k) {
-    emscripten_glGenBuffers(1, &b.packedBuffer[k]);
-    emscripten_glBindBuffer(GL_ARRAY_BUFFER, b.packedBuffer[k]);
-    emscripten_glBufferData(GL_ARRAY_BUFFER, sizeof(PackedCorner) * 4 * maxBatchQuads, nullptr,
-                            GL_DYNAMIC_DRAW);
-    emscripten_glGenVertexArrays(1, &b.packedArrays[k]);
-    emscripten_glBindVertexArray(b.packedArrays[k]);
-    emscripten_glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, b.indexBuffer);
-    const GLsizei packedStride = sizeof(PackedCorner);
-    emscripten_glEnableVertexAttribArray(0);
-    emscripten_glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, packedStride,
-                                     reinterpret_cast<const void*>(offsetof(PackedCorner, x)));
-    emscripten_glEnableVertexAttribArray(2);
-    // The corner integer lies at byte 12 of each 16-byte corner.
-    emscripten_glVertexAttribIPointer(
-        2, 1, GL_INT, packedStride, reinterpret_cast<const void*>(offsetof(PackedCorner, corner)));
-  }
 
   emscripten_glGenTextures(1, &b.pictureArray);
   emscripten_glActiveTexture(GL_TEXTURE0);
@@ -353,29 +370,21 @@
   static PackedCorner packed[4 * maxBatchQuads];
   // On failure, packed is partly written but unused, and the batch goes in the full form.
   if (packCorners(packed, corners, 4 * quadCount)) {
-    b.packedNext = (b.packedNext + 1) % packedBuffers;
-    emscripten_glBindVertexArray(b.packedArrays[b.packedNext]);
-    emscripten_glBindBuffer(GL_ARRAY_BUFFER, b.packedBuffer[b.packedNext]);
+    sendCorners(b.packedRing, packedLayout, packed, quadCount);
     // Tells the vertex shader which form the bound buffer holds.
     emscripten_glUniform1i(b.packedCorners, 1);
-    // Only 4 * quadCount corners are written: for 2 quads, 128 packed bytes against 192 full ones.
-    emscripten_glBufferSubData(
-        GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(sizeof(PackedCorner)) * 4 * quadCount, packed);
   } else {
-    emscripten_glBindVertexArray(b.fullArray);
-    emscripten_glBindBuffer(GL_ARRAY_BUFFER, b.vertexBuffer);
+    sendCorners(b.fullRing, fullLayout, corners, quadCount);
     emscripten_glUniform1i(b.packedCorners, 0);
-    emscripten_glBufferSubData(
-        GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(sizeof(LayerVertex)) * 4 * quadCount, corners);
   }
   // Six indices per quad, read from the start of the index buffer held by the vertex array just
   // bound.
   emscripten_glDrawElements(GL_TRIANGLES, 6 * quadCount, GL_UNSIGNED_SHORT, nullptr);
 }
 
-// Drops every WebGL object, so the next backend call runs setUp afresh. If any texture names
-// exist, the pictures are marked changed, so the next flush that has quads uploads them into the
-// new array.
+// Drops every WebGL object, so the next backend call runs setUp afresh, and each corner form's
+// ring is made again when a batch next needs it. If any texture names exist, the pictures are
+// marked changed, so the next flush that has quads uploads them into the new array.
 void backendRestored() {
   backend = Backend();
   glLayer.picturesChanged = glLayer.texturesMade > 0;
